When an answer is larger than the buffer passed to `await_return`, the caller gets the bounds error and the real size, but none of the payload, and the answer cannot be fetched again. A client whose service has appended fields to its answer therefore loses the leading part it still understands. `await_return` should fill the buffer with the leading bytes that fit. The error, the reported size and the count of answers that are too large stay as they are. Callers will notice that the buffer's contents now change in this case. A call without a buffer, or without its size, still receives nothing.

`copy_answer` treats an answer with a payload as all or nothing. It computes `fits` from three conditions: `_size_` is given, `_return_data_` is given, and `size` is at most `*_size_`. If any of them fails, it counts `answers_too_large` and returns `VORN_ERR_BOUNDOUT_BUFFER_` before it reaches the `memcpy`. When both pointers are given, the real size has already been written to `*_size_` by then, so the caller learns how much it missed but receives none of it.

That is costly because the wait is final. `await_answer` deletes the promise, so a second `await_return` with a larger buffer is not possible, and the caller has to repeat the call. The runtime promises to run a call at most once, and repeating it is only reasonable for operations that may run twice. The leading bytes are often useful by themselves: a struct that has grown at its end still begins with the fields an older client knows, and a text is still readable when it is cut.

The present code merges two situations that need different treatment. If a pointer is missing, either there is no place to write to or the room in that place is unknown, so copying nothing is the only safe outcome. If both pointers are given and the answer is merely longer, the room is known exactly and a bounded copy is safe. I therefore test for the missing pointers first and return there, and then copy the smaller of `size` and the incoming `*_size_`. Both paths have to count and return the same error, so a small helper, `report_too_large`, does that for them.

The order matters in one spot. `*_size_` is both the input room and the output size, so the number of bytes to copy has to be taken before the real size overwrites it. I keep that number in `copied`, write `*_size_`, copy, and then compare `copied` with `size`. `std::min` needs `<algorithm>`, which becomes a new include; both of its arguments are `Pksize`, so no cast is needed.

Take an 8-byte buffer and a 12-byte answer. Today the buffer keeps its old contents, `*_size_` becomes 12, and the bounds error is returned. Afterwards the buffer holds the first 8 bytes of the answer, while `*_size_` is still 12 and the error is the same. With a 16-byte buffer and the same answer, nothing differs: 12 bytes are copied, `*_size_` becomes 12, and the header's error is returned.

I considered returning the header's error together with a cut payload, and decided against it. A caller that checks only the error would then take a partial answer for a complete one. Keeping `VORN_ERR_BOUNDOUT_BUFFER_` means that existing error handling still works. A service could probably return that same value itself, so the reliable sign of a cut answer is that `*_size_` comes back larger than the room that was passed in. The comment on `await_return` should state this, and should also point to `await_result`, which takes an answer of any size.

There are two edge cases. A valid buffer with a room of 0 leads to a copy of zero bytes between valid pointers, followed by the real size and the bounds error, as today. An answer whose size equals the room exactly is not cut, because the check is `copied < size`. The one visible difference is that a buffer that is too small is now overwritten up to its size, so a caller that relies on its old contents after the bounds error would notice. The C interface forwards the same pointers to `await_return`, so it gets the same behaviour.

A test should send a 12-byte answer into an 8-byte region with guard bytes behind it. It should check the 8 leading bytes, the untouched guard bytes, a size of 12 and the bounds error. Further cases should cover a room of exactly 12, a room of 0, a null buffer whose size must stay unchanged, and a null size whose buffer must stay unchanged. The count of answers that are too large should rise by one for each refused or cut answer.

@@ -5,10 +5,12 @@
  * `await_result` turns into the answer's error and bytes. Both send paths take the shared hold
  * while they build and send, and both await paths go through `await_answer`, which takes its own
  * hold. A call built on another proxy attaches to it, and its destructor detaches again before
- * ending the member.
+ * ending the member. An answer larger than the buffer of `await_return` is cut to that buffer, and
+ * the bounds error is returned with the size of the whole answer.
  */
 #include "Vorn35/Proxy_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Vorn/SDK/History/Letter_case.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-/// Copies the payload of an answer to the caller's buffer. Reports only the size if the buffer is too small, and nothing if
-/// there is none.
+/// Counts an answer that the caller's buffer cannot hold in full.
+/// @return the bounds error.
+Error report_too_large() {
+    counters::count(counters::Counter::answers_too_large);
+    return VORN_ERR_BOUNDOUT_BUFFER_;
+}
+
+/// Copies the payload of an answer to the caller's buffer. A buffer that is too small receives the leading bytes that fit,
+/// and the size of the whole answer is reported with the bounds error. For a payload without a buffer, nothing is written.
 Error copy_answer(Token _answer, void* _return_data_, Pksize* _size_) {
     const Packet* const pkt = _answer.get_header_packet();
     const Error result = pkt->header.error;
@@ -34,17 +43,17 @@
         if (_size_ != nullptr) *_size_ = 0;
         return result;
     }
-    // The answer fits only when both pointers are given and the buffer is large enough.
-    const bool fits = _size_ != nullptr && _return_data_ != nullptr && size <= *_size_;
-    // The real size is reported even when it does not fit. For example, with an 8-byte buffer and
-    // a 12-byte answer, `*_size_` becomes 12 and the bounds error is returned. Without a data
-    // buffer, the size is not written.
-    if (_size_ != nullptr && _return_data_ != nullptr) *_size_ = size;
-    if (!fits) {
-        counters::count(counters::Counter::answers_too_large);
-        return VORN_ERR_BOUNDOUT_BUFFER_;
-    }
-    std::memcpy(_return_data_, _answer.get_data(), size);
+    // Without both pointers there is no buffer, or its room is unknown: neither the bytes nor the
+    // size are written.
+    if (_size_ == nullptr || _return_data_ == nullptr) return report_too_large();
+    // `*_size_` is the room on entry and the real size on return, so the room is read first.
+    const Pksize copied = std::min(size, *_size_);
+    // The real size is reported even when the answer does not fit. For example, with an 8-byte
+    // buffer and a 12-byte answer, the first 8 bytes are copied, `*_size_` becomes 12 and the bounds
+    // error is returned.
+    *_size_ = size;
+    std::memcpy(_return_data_, _answer.get_data(), copied);
+    if (copied < size) return report_too_large();
     return result;
 }
 
@@ -75,6 +84,9 @@
     return async_request(_pp, {EMsg::call, _mp->code, _call_data_, _call_size, _limit_time});
 }
 
+// The answer was cut if `*_size_` comes back larger than the buffer: the buffer then holds the
+// leading bytes. The promise is gone by then, so the rest cannot be fetched. A caller that cannot
+// bound the size of its answers uses `await_result`.
 Error Proxy_call::await_return(Promise_ _promise_, void* _return_data_, Pksize* _size_, double* _time_) {
     return await_answer(_pp, _promise_, _time_,
                         [&](Token _answer) { return copy_answer(_answer, _return_data_, _size_); });
